Assign on the string, range and chess search criteria tells OnChange handlers about the change while the copy is still under way. A handler can see the new text with the old search type, or a range list that has not been filled, and it normally gets no second call once the copy is complete. Handlers should be told after the copy is over, so that after a successful Assign they read the finished criterion. If the other criterion cannot be read, the target should stay as it was. If writing fails partway, including for library reference criteria, the target should still count as changed.

Assign on these criteria is built from the public setters. The string version calls SetStr and then SetSearchType. The range version calls SetLength and then SetPair for each pair. The chess version calls SetLength, the three settings setters, SetPair in a loop and finally ChessFieldCrit_Copy. This is compact, but the setters do more than store a value: as the comment at the top says, they also record that the criterion changed.

Recording the change is not passive. SetChanged fires OnChange on the field, and then on the owning record, when the flag goes from false to true. The first setter inside Assign that marks the criterion therefore runs the handlers immediately, while the other setters have not yet been called. When those run, the flag is already true, so they fire nothing. The single notification comes at the worst moment and is not repeated.

The string criterion shows it plainly. Suppose the target holds the text "open" with search type 0, its flag is clear, and the source holds "closed" with search type 1. Under the present lines SetStr stores "closed" and marks the change, so a handler that reads the criterion gets "closed" with type 0. That pair existed in neither criterion. SetSearchType then stores 1, but the flag is already set and nobody hears about it.

The range criterion is worse, because its setters mark the change before they call the library. Take an empty target and a source with the pairs (10, 20) and (30, 40). The handler runs inside SetLength(2), before the library has received the new length, so it still reads length 0. A form that redraws from OnChange would show an empty list for a criterion that ends up with two pairs. The chess Assign also starts with SetLength and has the same problem, with its settings still to come as well.

I could move the marking after the library call in SetLength and SetPair themselves, but that does not solve it. The notification would then arrive after the length and before the pairs, which is still a half-copied list. Marking before the library call is also the stated contract of those setters, and I have no reason to change it for callers who use them directly. The fault is that Assign uses single-value operations for a copy made of several values.

So Assign should write to the library without going through the setters that mark, and mark once when the writing is over. I put that rule in a small helper, WriteThenMark, which takes the target, whether the copy makes a difference, and the library calls as a lambda. A list shared by the range and chess versions is read by ReadRange and written by WriteRange, so the pair loop no longer exists twice.

Failures need some thought, because the library's error callback may leave by throwing the host's exception. If I only moved the mark to the end, an exception halfway through the writes would leave a partly overwritten criterion that claims to be unchanged. For ranges that would be a step back, since today the flag is set at the start. WriteThenMark therefore catches whatever the writes throw, marks the target and rethrows. In that one case a handler may see a partial value, which is right, because the partial value is what the criterion then holds.

Reading the source can fail too, and today the reads are mixed in with the writes: the range loop calls o.GetPair after SetLength has already resized the target. If the second of two pairs cannot be read, the target is left with length 2 and only its first pair copied. I read the text and type, or the whole list and the chess settings, into locals before any write starts. An exception from those reads then leaves the target's value and flag alone. The price is a short-lived vector of pairs, which is small for a search criterion.

The string criterion currently marks the change only when the text or the search type differs, and I want to keep that. The new code compares both against the target's values before writing and passes the result on as differs. Assigning "open" with type 0 onto the same values still leaves a clear flag clear. The range and chess versions pass true, because SetLength and SetPair never compare, so a copy of an identical list counts as a change today and continues to.

The chess version has one more detail. SetNVariations does not mark the criterion changed, so it is safe to call inside the lambda. SetStartPos and SetAnyCom do mark, so the lambda calls ChessFieldCrit_SetStartPos and ChessFieldCrit_SetAnyCom directly with the same 1 or 0. The settings are now written before the length instead of after it. ChessFieldCrit_Copy still comes last and copies the whole library criterion, so I expect the same end state, and callers already set the length after the settings without trouble.

The library reference criterion already marks last, so on success its handlers see a finished copy. Its weakness is the failure case: SetLibraryBase has replaced the base by the time Subset_CopySubset runs, and if that call throws, MarkChanged is never reached. The criterion then has a new base with a subset that may be old or partial, and no sign of a change. Running both calls through WriteThenMark closes this without altering the successful path.

The number of notifications stays at one for a handler that leaves the flag alone. A handler that clears the flag as part of its work could be called several times during one range Assign today, since each SetPair marks again. With the mark made once, it gets one call from marking. If the flag is already true when Assign starts, no notification fires, exactly as now. A source of another class is still ignored before anything is read.

The comment at the top says Assign works mostly through the getters and setters, which would no longer be true, so it needs to explain why the writes avoid the marking setters. Otherwise someone could reasonably shorten the lambdas back into setter calls and bring the problem back. The example with two pairs and the empty source is still useful and belongs with WriteRange, where the length is now set.

Tests should attach an OnChange handler that reads the whole criterion and check what it saw, not just the state after Assign returns. For the string case it should see "closed" with type 1, for the range case length 2 with (10, 20) and (30, 40), and for chess the settings as well. Each should count exactly one call from a clear flag, and an equal string copy should count none. The failure cases need a library call that throws on demand, so whether they are easy to cover depends on the test setup, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "client/ClientFieldCrits.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vqclient {
 namespace {
@@ -10,7 +12,9 @@
 // that its field holds. The range criteria share one set of methods and pick their functions from
 // a table by storage type. Setters also record that the criterion changed: some compare the old
 // value with the new one, others mark it without looking. Assign copies between criteria of
-// exactly the same class, mostly through these getters and setters, and ignores other classes.
+// exactly the same class and ignores other classes. A copy that takes several library calls does
+// not go through the setters that mark: the first of them would fire OnChange while the rest of
+// the copy is still to come, and the flag, once set, would keep the later ones silent.
 struct TRangeExports {
     int (*getLength)(TDbFieldHandle*);
     void (*setLength)(TDbFieldHandle*, int);
@@ -50,6 +54,52 @@
     return typeid(a) == typeid(b);
 }
 
+// Runs the library calls that write a copied value and marks the target only when they are over,
+// so that OnChange handlers read the finished criterion. The calls in write must not mark the
+// target themselves. With differs false the flag stays as it is.
+template <typename TWrite>
+void WriteThenMark(TField& target, bool differs, TWrite write) {
+    try {
+        write();
+    } catch (...) {
+        // The library's error callback may throw between two calls. Part of the new value may be
+        // in place by then, so the target must not pass for unchanged.
+        target.MarkChanged(differs);
+        throw;
+    }
+    target.MarkChanged(differs);
+}
+
+// The whole list of a range criterion, held outside the library.
+struct TRangeValues {
+    std::int32_t length = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+};
+
+TRangeValues ReadRange(const TRangeFieldCrit& source) {
+    TRangeValues values;
+    values.length = source.GetLength();
+    for (std::int32_t i = 0; i < values.length; ++i) {
+        std::int32_t first = 0, second = 0;
+        source.GetPair(i, first, second);
+        values.pairs.emplace_back(first, second);
+    }
+    return values;
+}
+
+// Writes the list without marking the target; the caller does that through WriteThenMark.
+void WriteRange(const TRangeFieldCrit& target, const TRangeValues& values) {
+    const TRangeExports& exports = RangeExports(target.StorageType());
+    // The length comes first so that the list has its size before setPair fills it. A list of two
+    // pairs gives setLength with 2, then pairs 0 and 1; an empty list just sets length 0.
+    exports.setLength(target.Handle(), values.length);
+    std::int32_t i = 0;
+    for (const auto& [first, second] : values.pairs) {
+        exports.setPair(target.Handle(), i, first, second);
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::int32_t TCoreStringFieldCrit::GetSearchType() const {
@@ -79,8 +129,15 @@
 void TCoreStringFieldCrit::Assign(const TField& other) {
     if (!SameClass(*this, other)) return;
     const auto& o = static_cast<const TCoreStringFieldCrit&>(other);
-    SetStr(o.GetStr());
-    SetSearchType(o.GetSearchType());
+    // Both values are read before the first write, so a failing read leaves this criterion alone.
+    const std::string text = o.GetStr();
+    const std::int32_t type = o.GetSearchType();
+    // As with the setters, equal values don't count as a change.
+    const bool differs = text != GetStr() || type != GetSearchType();
+    WriteThenMark(*this, differs, [&] {
+        StringFieldCrit_SetStr(Handle(), text.c_str());
+        StringFieldCrit_SetSearchType(Handle(), type);
+    });
 }
 
 std::int32_t TRangeFieldCrit::GetLength() const {
@@ -108,16 +165,10 @@
 
 void TRangeFieldCrit::Assign(const TField& other) {
     if (!SameClass(*this, other)) return;
-    const auto& o = static_cast<const TRangeFieldCrit&>(other);
-    const std::int32_t length = o.GetLength();
-    // The length comes first so that the list has its size before SetPair fills it. A source with
-    // two pairs gives SetLength(2), then pairs 0 and 1; an empty source just sets length 0.
-    SetLength(length);
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::int32_t a = 0, b = 0;
-        o.GetPair(i, a, b);
-        SetPair(i, a, b);
-    }
+    // The whole list is read before the first write, so a failing read leaves this criterion alone.
+    const TRangeValues values = ReadRange(static_cast<const TRangeFieldCrit&>(other));
+    // Marks without comparing, as SetLength and SetPair do.
+    WriteThenMark(*this, true, [&] { WriteRange(*this, values); });
 }
 
 std::int32_t TCoreChessFieldCrit::GetNVariations() const {
@@ -149,19 +200,22 @@
 void TCoreChessFieldCrit::Assign(const TField& other) {
     if (!SameClass(*this, other)) return;
     const auto& o = static_cast<const TCoreChessFieldCrit&>(other);
-    const std::int32_t length = o.GetLength();
-    SetLength(length);
-    SetNVariations(o.GetNVariations());
-    SetStartPos(o.GetStartPos());
-    SetAnyCom(o.GetAnyCom());
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::int32_t a = 0, b = 0;
-        o.GetPair(i, a, b);
-        SetPair(i, a, b);
-    }
-    // The other criterion's handle comes first here, while Subset_CopySubset below takes its own
-    // handle first.
-    ChessFieldCrit_Copy(o.Handle(), Handle());
+    // The list and the settings are read before the first write, as for the other ranges.
+    const TRangeValues values = ReadRange(o);
+    const std::int32_t nVariations = o.GetNVariations();
+    const bool startPos = o.GetStartPos();
+    const bool anyCom = o.GetAnyCom();
+    WriteThenMark(*this, true, [&] {
+        // SetNVariations does not mark, so it may be called here; the setters of the two flags
+        // do, so their library functions are called directly.
+        SetNVariations(nVariations);
+        ChessFieldCrit_SetStartPos(Handle(), startPos ? 1 : 0);
+        ChessFieldCrit_SetAnyCom(Handle(), anyCom ? 1 : 0);
+        WriteRange(*this, values);
+        // The other criterion's handle comes first here, while Subset_CopySubset below takes its
+        // own handle first.
+        ChessFieldCrit_Copy(o.Handle(), Handle());
+    });
 }
 
 TCoreLibRefFieldCrit::TCoreLibRefFieldCrit(TRecord* owner, const TFieldInfo& info, TDbFieldHandle* handle)
@@ -191,10 +245,12 @@
 void TCoreLibRefFieldCrit::Assign(const TField& other) {
     if (!SameClass(*this, other)) return;
     const auto& o = static_cast<const TCoreLibRefFieldCrit&>(other);
-    // The other's subset holds record numbers already: copied as they are.
-    SetLibraryBase(o.libraryBase_);
-    Subset_CopySubset(subset_.Handle(), o.subset_.Handle());
-    MarkChanged(true);
+    // If copying the subset fails, the base is already the other's, so that counts as a change too.
+    WriteThenMark(*this, true, [&] {
+        SetLibraryBase(o.libraryBase_);
+        // The other's subset holds record numbers already: copied as they are.
+        Subset_CopySubset(subset_.Handle(), o.subset_.Handle());
+    });
 }
 
 std::int32_t TValueFieldCrit::GetValue() const {
